Labels that allow more than one line ignore line breaks in their text. A two-part message such as "Disk full\nFree some space" runs together on one line when the label is wide enough. Multi-line labels should start a new line at each "\n" or "\r\n", and their height and suggested width should account for this. Breaks at the end of the text should add no blank lines. Single-line labels stay as they are.

For a label with several lines, both wrappedLineCount() and paintEvent() hand the string directly to QTextLayout. That class does not treat "\n" as a line break: it forces a new line only at QChar::LineSeparator (U+2028). A newline in the text is therefore just another character, and lines end only where the width runs out. The options page uses these labels for an output error and a low-space notice, and the prerequisites page uses one for a check message. Messages of that kind can plausibly consist of two statements that belong on separate lines.

I translate the breaks in one helper, withLineBreaks(), and call it wherever a QTextLayout is built. Counting and painting have to use the same translation, for the same reason that they already share wrapOption(): otherwise the height asked for and the drawn lines would disagree. Translating the stored text once would need fewer calls, but the separator character would then probably also reach the tooltip and the accessible name. Converting at layout time leaves the stored string with its ordinary newlines.

Take "Disk full\nFree some space" in a label that allows two lines and is wide enough for the whole string. At present wrappedLineCount() returns 1 and the two statements are painted next to each other. With the helper it returns 2, and the loop in paintEvent() places the second statement below the first. For "Disk full\n" the count is 1 today. A plain replacement would raise it to 2, because QTextLayout adds an empty line after a final separator. The helper therefore chops separators from the end, and the count stays 1. A "\r\n" pair is reduced to "\n" first, so it counts as one break. Blank lines inside the text are kept, since they are probably deliberate.

sizeHint() needs attention too. It measures laidOut() as one run, so the example would ask for the width of both statements together, up to the cap of 420. For several lines the right measure is the widest piece between the breaks, which widestLine() returns. horizontalAdvance() gives a rounded integer, so the result can be a fraction too narrow. An extra wrap could then push a text with breaks over its line limit, so I add one pixel when there is more than one piece. Text without breaks gets the same width as now, and so does a label with m_maxLines equal to 1, which keeps the existing measurement. The single-line painting branch returns before the layout is built, so it is unaffected.

A test should pin down that lineCountFor() gives 2 for the example at a generous width with two lines allowed, that "\r\n" gives the same count, and that a trailing newline leaves a short text at 1. It should also check that three short pieces in a two-line label come out shortened. That shortening probably follows from the new count without further work, because the search for a fitting cut appears to rely on wrappedLineCount().

@@ -27,10 +27,32 @@
     return option;
 }
 
+// QTextLayout starts a new line at U+2028 only, not at "\n". Counting and painting both lay out the
+// result of this function, so that they break at the same places. Breaks at the end are dropped:
+// each would add an empty line.
+QString withLineBreaks(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString broken = text;
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QLatin1Char('\n'), separator);
+    while (broken.endsWith(separator)) broken.chop(1);
+    return broken;
+}
+
+// The width that the longest piece between two line breaks needs; without breaks, that of the text.
+int widestLine(const QString& text, const QFontMetrics& fm) {
+    const QStringList pieces = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& piece : pieces) widest = std::max(widest, fm.horizontalAdvance(piece));
+    // The advance is rounded and may be a fraction too small. A piece that wraps for that could
+    // exceed the allowed lines, so a text with breaks gets a pixel to spare.
+    return pieces.size() > 1 ? widest + 1 : widest;
+}
+
 // Lays the text out without drawing it. The result is at least 1, also for empty text, and a width
 // of 0 or less is measured as 1.
 int wrappedLineCount(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineBreaks(text), font);
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     int lines = 0;
@@ -134,7 +156,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(laidOut());
+    int w = m_maxLines > 1 ? widestLine(laidOut(), fm) : fm.horizontalAdvance(laidOut());
     // The height below is worked out for this capped width, so the two halves of the hint belong
     // together.
     if (m_maxLines > 1) w = std::min(w, 420);
@@ -169,7 +191,7 @@
         p.drawText(rect(), flags, shown);
         return;
     }
-    QTextLayout layout(shown, font());
+    QTextLayout layout(withLineBreaks(shown), font());
     QTextOption option = wrapOption();
     option.setAlignment(start | Qt::AlignAbsolute);
     // Left on auto, the direction comes from the widget's layout, not from the characters of the
